When the preparation of a placement state test fails, the test should stop there. Today a placement that fails to settle in the `settle` helper is reported, but the calling test runs on and adds misleading failures, and in the eligibility table the report does not name the row. The vanished item test also never establishes that the pill counted as visible before the item went away, so its denials would pass for a pill that was never visible. It should start from a visible pill and show that the first bad sample itself denies. No existing check may be lost.

The `settle` helper advances the state three times and then checks the placement with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends `settle` and nothing else. The comment in the helper says as much: the caller runs on. Both callers, the surface check test and the eligibility table, therefore go on to judge a state that never reached the placement they asked for.

The result is still a failed test, so no defect is hidden here, but the report is misleading. Take the "visible" row, which publishes `normal`. If settling broke and the placement stayed `unknown`, the row would go on to `judgeSample` with a normal sample. The header and the "not settled yet" row say that such a sample is not enough without a settled placement, so a second failure would probably blame the eligibility rules for a fault in the stabilizer. The first failure, raised inside `settle`, would not say which row it came from, because `c.name` is not known there.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs a statement and returns from the current function if that statement raised a fatal failure. With it around both `settle` calls, the surface check test stops before its three expectations, and the table stops before it judges the row. In the table I also stream `c.name`, as the assertion on `eligibleBefore` already does. Stopping the whole table at a broken row matches what that assertion does. I could make `settle` return a bool instead, but then each caller would need its own assertion and the helper would lose its direct comparison of placements.

The vanished item test has a more serious gap. It feeds three samples of `inPlace`, calls `desk.tick(inPlace)` once and throws the answer away. That answer is false even when everything works, because the samples taken before the placement settled were denials and their mark is still set. So the test never sees a yes. If the pill were wrongly ineligible from the start, all ten `EXPECT_FALSE(desk.tick(vanished))` checks would hold anyway, and so could the placement checks, because they say nothing about eligibility.

The hidden sample test already does the right preparation: three samples, an assertion that the placement is `normal`, a first tick that answers false and a second that answers true. I move this sequence into a helper called `settleVisible` and use it in both tests. The second tick becomes an `ASSERT_TRUE`, since nothing after it is meaningful for a pill that is not visible. The helper contains fatal assertions too, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The extra tick does not disturb the vanished item test. A tick goes through `sampleStep` with `advance` false, so it does not feed the stabilizer, and the placement must still stay `normal` for rounds 1 to 9 and become `noSpace` in round 10. The signal spy is still created after the preparation, so the expected single `changed` signal is the one for `noSpace`.

There is one more weak spot in that loop. The tick measures and judges the vanished list itself, so its false answer does not prove that the sampling step before it denied anything. In round 1, if the advancing step left `eligible()` true, the tick would judge the same list, deny and answer false, and the present check would pass. I read `eligible()` directly after the advancing step and before the tick. With correct code it is false in every round, because a `noSpace` sample denies at once, as the "sample full" row of the table expects.

Only the tests change, and they rest on behaviour that the existing checks already pin down. The true answer of the second tick, for instance, is what the hidden sample test expects today after the same steps. The comment in `settle` has to change as well, because it describes the caller running on as a fact; it should now tell callers how to stop. I keep the first tick's `EXPECT_FALSE` in the shared helper, so the hidden sample test loses no check and the vanished item test gains it.

@@ -30,9 +30,9 @@
 
 void settle(PillPlacementState& state, const Sample& s)
 {
-    // Three equal samples with the missing flag off are the shortest row that commits. The
-    // assertion below leaves this helper but not the calling test, so a failed settle still lets
-    // the caller run on.
+    // Three equal samples with the missing flag off are the shortest row that commits. A failed
+    // assertion below returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop the calling test as well.
     for (int i = 0; i < 3; ++i)
         state.advance(s, false);
     ASSERT_EQ(state.placement(), s.placement);
@@ -82,7 +82,7 @@
 {
     PillPlacementState state;
     EXPECT_FALSE(state.surfaceCheck(display, true)); // nothing settled
-    settle(state, sample(PillPlacement::normal));
+    ASSERT_NO_FATAL_FAILURE(settle(state, sample(PillPlacement::normal)));
     // The check needs a settled target on the same display and a surface reported as shown; the
     // two lines below break one of these conditions each.
     EXPECT_TRUE(state.surfaceCheck(display, true));
@@ -121,8 +121,9 @@
     };
     for (const auto& c : cases) {
         PillPlacementState state;
-        if (c.published != P::unknown)
-            settle(state, sample(c.published));
+        if (c.published != P::unknown) {
+            ASSERT_NO_FATAL_FAILURE(settle(state, sample(c.published))) << c.name;
+        }
         // The rows that start eligible publish normal, because a normal sample is not enough
         // without a settled normal placement, as the second and third rows show. The other rows
         // start from an explicit denial.
@@ -187,16 +188,24 @@
 // neighbours, so the list of frames is not empty while the item is gone.
 const std::vector<ListedWindow> inPlace{statusWindow(1, 860, 236), statusWindow(2, 1200, 30), statusWindow(3, 1240, 30)};
 const std::vector<ListedWindow> vanished{statusWindow(2, 1200, 30), statusWindow(3, 1240, 30)};
-} // namespace
-
-TEST(PillPlacementState, OneHiddenSampleBetweenTwoTicksCostsTheNextSecond)
-{
-    RecordedDesk desk;
+
+// Settles the desk with the item in place and leaves it visible, with no mark of an earlier
+// denial, so that only what the test does next can cost it a second. Call it inside
+// ASSERT_NO_FATAL_FAILURE, like settle().
+void settleVisible(RecordedDesk& desk)
+{
     for (int i = 0; i < 3; ++i)
         desk.sampleStep(inPlace, true);
     ASSERT_EQ(desk.state.placement(), PillPlacement::normal);
     EXPECT_FALSE(desk.tick(inPlace)); // the samples before it settled were denials
-    EXPECT_TRUE(desk.tick(inPlace));
+    ASSERT_TRUE(desk.tick(inPlace));
+}
+} // namespace
+
+TEST(PillPlacementState, OneHiddenSampleBetweenTwoTicksCostsTheNextSecond)
+{
+    RecordedDesk desk;
+    ASSERT_NO_FATAL_FAILURE(settleVisible(desk));
 
     // This sample denies and starts a candidate at count 1. The next one equals the established
     // sample, so it drops the candidate and restores eligibility, but the mark of the denial stays
@@ -212,15 +221,15 @@
 TEST(PillPlacementState, VanishedItemIsDeniedAtOnceAndSettlesAfterTen)
 {
     RecordedDesk desk;
-    for (int i = 0; i < 3; ++i)
-        desk.sampleStep(inPlace, true);
-    desk.tick(inPlace);
+    ASSERT_NO_FATAL_FAILURE(settleVisible(desk));
     QSignalSpy changes(&desk.state, &PillPlacementState::changed);
     for (int i = 1; i <= 10; ++i) {
         // Each round measures the vanished list twice, here and in the tick, but feeds the
         // stabilizer once. If ticks counted too, noSpace would settle in round 5 instead of round
         // 10.
         desk.sampleStep(vanished, true);
+        // Read before the tick, which judges the list again and would deny by itself.
+        EXPECT_FALSE(desk.state.eligible()) << i;
         EXPECT_FALSE(desk.tick(vanished)) << i;
         EXPECT_EQ(desk.state.placement(), i < 10 ? PillPlacement::normal : PillPlacement::noSpace) << i;
     }
